The sign-in outcome cases always run with kFetchAll, and they check only that later steps are announced on the action stream, not that they are performed. The test for a reply that is not JSON has the same second gap: it compares actions but never looks at which steps ran.

Please cover runs restricted to films, prints or cameras after a successful sign-in, and a films-only run after a rejected token. In these tests, also check which steps run after sign-in and in what order, so that a dispatcher that announces a step without running it is noticed.

Each case in SignInOutcomes scripts two replies, starts a state with run(kFetchAll) and compares what arrives on the action and error streams. The steps of kinds 2, 3 and 4 are replaced by empty functions. An action {1, kind, 0} means "perform the step of this kind", but it is published by the state and not by the step. The comparison therefore proves that the state asked for the step, and it says nothing about whether the step was called. If the dispatcher dropped such an action after it was published, all the present cases would still pass.

The second gap is the mask. The expected list ends in a fixed sequence of {2, 1, 0}, {1, 4, 0}, {1, 2, 0}, {1, 3, 0}, which is correct only for kFetchAll. The non-JSON test does run with kFetchCameras and expects the single start {1, 4, 0}, but a films-only or prints-only run has no case in either test. A mix-up between the kFetchFilms and kFetchPrints bits would go unnoticed here, because with kFetchAll both bits are set and both steps start.

I want the mask to be a property of the case, next to the replies and the expected error. The alternative is a separate test per mask, but that would repeat the service restart, the token reset, the recorders and the subscriptions, and the error handling could then be combined with a mask only by copying more of it. I give the two new fields of Case the defaults kFetchAll and {4, 2, 3}, so the four present rows stay as they are and keep their meaning. The expected kinds are written out in each row rather than computed from the mask, since a computation in the test could contain the same mistake as the code it checks.

To see the steps themselves, I replace the empty functions with functions that add their kind to a recorder. That recorder has to be declared before the state, like the other two, because the installed functions hold a reference to it and the state may still be running one while it is being destroyed. The destructor of state waits for a running handler, so this declaration order is sufficient. The comment on lifetimes has to mention the steps as well, and the comment about empty functions would become false, so both change.

For the row with code 7 and kFetchAll, the expected actions are the same under the present and the new lines: {1, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 4, 0}, {1, 2, 0}, {1, 3, 0}. What is new is that the recorded steps must be 4, 2, 3. For the same rejected token with kFetchFilms, the present lines have no way to express the run. With the new lines the expected actions are {1, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 2, 0}, and the only recorded step must be 2.

Comparing the order of the steps is safe. The state performs its steps on one worker thread, and a subscription to the action stream receives its values in the order they reached it. The starts are already compared in the order 4, 2, 3, so the steps have to run in that order too. I wait for the steps with settled, as for the actions, because a step may still be about to run when its start has already been recorded. The short pause in settled also gives an unwanted extra step time to show up.

The non-JSON test needs less. It already installs recording steps for kinds 2, 3 and 4 through record_steps, but the result is not read there. The fixture offers step_kinds, which waits for a number of runs and returns their kinds, so one comparison with {4} shows that the camera check ran and that the stubs for 2 and 3 were left alone.

The film and print rows rest on the enum values: kCheckFilms is 2 and kCheckPrints is 3, and the camera-only run already shows that a mask of one kind leads to one start. I keep the single-kind rows to one failure case, because the outcome of sign-in and the choice of steps are probably independent, and one combination is enough to notice if a failure ignored the mask. The cost is a slightly longer test, since each case now waits for two recorders to settle instead of one.

@@ -31,8 +31,11 @@
     Answer token;
     Answer user_info;
     std::optional<Error> error;
+    // What the run fetches, and the kinds of the steps that follow sign-in, in starting order.
+    fetcher_mask_mode mask = kFetchAll;
+    std::vector<std::int32_t> next_steps = {4, 2, 3};
   };
-  // The two token errors differ in outcome: code -40001 passes without a published error, while
+  // The token errors differ in outcome: code -40001 passes without a published error, while
   // code 7 is reported with its code and message unchanged.
   const std::vector<Case> cases = {
       {"success", Answer::result("token-1"), Answer::result(true), std::nullopt},
@@ -41,6 +44,15 @@
       {"code 7", error_answer(7, "no such cuid"), Answer::result(true), Error(7, "no such cuid")},
       {"user information rejected", Answer::result("token-1"), error_answer(9, "bad name"),
        Error(9, "bad name")},
+      // A mask of one kind leaves one step after sign-in, also when sign-in failed.
+      {"films only", Answer::result("token-1"), Answer::result(true), std::nullopt, kFetchFilms,
+       {2}},
+      {"prints only", Answer::result("token-1"), Answer::result(true), std::nullopt, kFetchPrints,
+       {3}},
+      {"cameras only", Answer::result("token-1"), Answer::result(true), std::nullopt,
+       kFetchCameras, {4}},
+      {"code 7 with films only", error_answer(7, "no such cuid"), Answer::result(true),
+       Error(7, "no such cuid"), kFetchFilms, {2}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -51,26 +63,30 @@
     // Clearing it gives the cases the same start.
     ASSERT_FALSE(container_.user->set_setting(nullptr, kAccessTokenKey));
     // The recorders are declared before the state, so they are destroyed after it and the
-    // references held by its subscriptions stay valid for its lifetime.
+    // references held by its subscriptions and steps stay valid for its lifetime.
     recorder<action_t> actions;
     recorder<Error> errors;
+    recorder<std::int32_t> steps;
     state s(module_.containers());
-    // Empty functions replace the steps after sign-in. Their start actions {1, kind, 0} still show
-    // up in the expected list, so these come from the state and not from the step.
-    for (std::int32_t kind : {2, 3, 4}) s.install_step(kind, [](const state&) {});
+    // Recording functions replace the steps after sign-in. The start actions {1, kind, 0} come
+    // from the state and not from the step, so only these records show that a step was run.
+    for (std::int32_t kind : {2, 3, 4}) {
+      s.install_step(kind, [&steps, kind](const state&) { steps.add(kind); });
+    }
     s.action_stream.get_observable().subscribe([&](const action_t& a) { actions.add(a); });
     s.error_stream.get_observable().subscribe(
         [&](const state::error_t& e) { errors.add(e.error); });
-    s.run(kFetchAll);
+    s.run(test.mask);
     module_.open(kContainerId, "");
-    // For code 7 this builds six entries: {1, 1, 0}, {3, 1, 0}, {2, 1, 0}, then the starts of
-    // kinds 4, 2 and 3 in that order. Without an error {3, 1, 0} is left out and five remain.
+    // For code 7 with kFetchAll this builds six entries: {1, 1, 0}, {3, 1, 0}, {2, 1, 0}, then the
+    // starts of kinds 4, 2 and 3 in that order. Without an error {3, 1, 0} is left out, and a mask
+    // of one kind leaves a single start.
     std::vector<action_t> expected = {{1, 1, 0}};
     if (test.error) expected.push_back({3, 1, 0});
-    for (const action_t& a : {action_t{2, 1, 0}, {1, 4, 0}, {1, 2, 0}, {1, 3, 0}}) {
-      expected.push_back(a);
-    }
+    expected.push_back({2, 1, 0});
+    for (std::int32_t kind : test.next_steps) expected.push_back({1, kind, 0});
     EXPECT_EQ(settled(actions, expected.size()), expected);
+    EXPECT_EQ(settled(steps, test.next_steps.size()), test.next_steps);
     EXPECT_EQ(errors.values(), test.error ? std::vector<Error>{*test.error} : std::vector<Error>{});
   }
 }
@@ -84,6 +100,8 @@
   // although the stubs cover 2, 3 and 4.
   EXPECT_EQ(settled(actions_, 4),
             (std::vector<action_t>{{1, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 4, 0}}));
+  // The camera check is run as well as announced; the stubs of kinds 2 and 3 stay unused.
+  EXPECT_EQ(step_kinds(1), (std::vector<std::int32_t>{4}));
   ASSERT_EQ(errors_.values().size(), 1u);
   EXPECT_EQ(errors_.values().front().value(), 400);
 }
